The screen-view tests say little about which screen the reporter remembers. The first view is meant to carry no previous screen, but only `_pi` is checked. A refused request is checked for its code and for logging nothing, not for leaving the current screen alone. Nothing covers a screen reported with only a name, only a class or neither and then followed by another view, or what `screenParameters()` answers after the app resigns active. Please pin these cases down, including the view that follows a refused `setScreenName`, so that a slip in the screen history fails a test.

The reporter has to keep one piece of state correct: the current screen. Each `_vs` event describes its own screen with `_si`, `_sn` and `_sc`, and the screen before it with `_pi`, `_pn` and `_pc`. `screenParameters()` answers from the same state. If that state goes wrong, the later event is the one that lies, so a test that looks at a single event can easily miss it.

The present checks are thin exactly there. In the two-view test, the comment says that the first view carries no `_pi`, `_pn` or `_pc`, yet the only assertion is that `_pi` is missing. An event that carried an empty `_pn` would pass. At the end of the same test, `current` is compared with the second view by `_si` and its name is compared with "Cart", but nothing there looks at its class.

The validation loop has a similar gap. For each case it clears the events, tracks the request, looks for the expected code and counts the events. Take the case with a 101-character class: it expects 31028 and zero events, and that is all. A reporter that refused the request but had already replaced its current screen would pass, and the damage would only appear in the next accepted view. The loop never looks at the previous-screen parameters of that next view.

I want two small helpers that state the rule once. `expectScreen` compares `_sn` and `_sc` with what was reported and requires an `_si`. `expectPrevious` compares `_pi`, `_pn` and `_pc` with the `_si`, `_sn` and `_sc` of the parameters that described the earlier screen. An empty set of earlier parameters then means that no previous screen may be named, so the first view needs no special function.

These comparisons rest on `intParam` and `stringParam`, which answer `std::nullopt` for a missing key. A `ReportedScreen` with an optional name and an optional class therefore serves as both the input and the expectation. `requestFor` leaves an empty member out of the request, and `expectScreen` then expects the matching key to be absent. An empty string in the event would fail the comparison, which is the distinction I want.

The main new case is a walk through five screens: name and class, name only, class only, neither, and name and class again. Every mix appears at least once as the current screen and at least once as the previous one. Two views are not enough for that, because a partial screen has to be followed by something before its `_pn` and `_pc` can be judged.

Two steps of the walk show the values. The second view reports "Cart" without a class, so its event must have `_sn` "Cart", no `_sc`, `_pn` "Home" and `_pc` "HomeVC". The third view reports only the class "PayVC", so it must have `_sc` "PayVC", no `_sn`, `_pn` "Cart" and no `_pc`. A reporter that kept "HomeVC" as a leftover class would fail at the second view, and one that kept "Cart" as a leftover name would fail at the third.

The walk also checks `screenParameters()` after each view, since the ad-exposure reporter gets its screen from that call. Its `_si` must equal the `_si` of the event that was just logged. I build the expected session calls along the way as well: "active" first, then one "screen a->b" entry per change, with none for the first view. I require `_si` with an `ASSERT` before it is dereferenced, so a missing ID ends the test instead of reading an empty optional.

In the validation loop I track a "Start" screen before the cases and confirm that it is current, so that no comparison passes merely because both sides are empty. Each case then records `screenParameters()` beforehand. A refused request must leave the answer equal to that record, including `_si`. An accepted one must name the recorded screen as its previous one and become current itself.

Today the 100-character name case passes when 31014 is reported and one event with `_si` and `_mst` is logged. Under the new checks the same event must also point back to the screen that was current when the case began. That screen is the one from the request with neither name nor class, because the four cases between them are all refused. So `_pi` must be that screen's ID, while `_pn` and `_pc` must be absent.

There is one trap in that loop. Reading `screenParameters()` for a screen without a class can itself log 31014, which is also the code that the accepted cases look for. If I recorded the state and then searched the monitor, the reading could satisfy the check on its own. I therefore empty the monitor with `take()` after recording and before tracking, and I read the new state only after the request's codes have been collected.

Inactivity gets its own test. `MSRScreenViewReporter` documents that `screenParameters()` is empty while the app is inactive, and `isAppActive()` shows the matching flag. The test starts inactive, activates, tracks Home and posts the resign notification. From then on the flag must be false and the parameters empty. After a second activation, a Cart view must be logged once and become the current screen. A `resign()` helper next to `activate()` runs the simulation after posting, for the same reason that `activate()` does.

The refused `setScreenName` is the last place. Today the test checks that the tracked name is still "Cart" straight after the refusal. I add a "Pay" view afterwards, which must follow the Cart view by ID and name and must not mention "Manual". I copy the Cart parameters first, because another logged event can reallocate the `events` vector. An ad unit is probably still exposed at that point, so I look at the last event and require it to be a `_vs`, without counting how many events came before it.

I considered spelling out the six keys in each test, as the two-view test does, but that repetition is probably how `_pn` and `_pc` of the first view went unchecked while the comment claimed them. I also keep most of the existing literal checks on the two-view test instead of folding them into the helpers, so the basic expectation stays readable without following a function. The reporter itself does not need to change for any of this. The new checks follow from its documented contract and from the behaviour that the existing cases rely on, and they should hold as it stands.

@@ -10,6 +10,33 @@
 namespace {
 
 using platform::Value;
+
+// A screen as a test reports it. An empty member is left out of the request.
+struct ReportedScreen {
+  std::optional<std::string> name;
+  std::optional<std::string> className;
+};
+
+MSRParameterInput requestFor(const ReportedScreen& screen) {
+  MSRParameterInput parameters;
+  if (screen.name) parameters.emplace("screen_name", Value(*screen.name));
+  if (screen.className) parameters.emplace("screen_class", Value(*screen.className));
+  return parameters;
+}
+
+// The parameters describe this screen. A name or class the request left out is absent, not empty.
+void expectScreen(const MSRParameters& parameters, const ReportedScreen& screen) {
+  EXPECT_TRUE(intParam(parameters, "_si").has_value());
+  EXPECT_EQ(stringParam(parameters, "_sn"), screen.name);
+  EXPECT_EQ(stringParam(parameters, "_sc"), screen.className);
+}
+
+// The event's previous screen is the one `previous` describes; an empty `previous` means none.
+void expectPrevious(const MSRParameters& parameters, const MSRParameters& previous) {
+  EXPECT_EQ(intParam(parameters, "_pi"), intParam(previous, "_si"));
+  EXPECT_EQ(stringParam(parameters, "_pn"), stringParam(previous, "_sn"));
+  EXPECT_EQ(stringParam(parameters, "_pc"), stringParam(previous, "_sc"));
+}
 
 class ScreenViewReporterTest : public ::testing::Test {
  protected:
@@ -25,6 +52,11 @@
   // before any screen is tracked.
   void activate() {
     center_.post(kMSRApplicationDidBecomeActiveNotification);
+    simulation_.runUntilIdle();
+  }
+  // The counterpart of activate(): afterwards the reporter has seen the app stop being active.
+  void resign() {
+    center_.post(kMSRApplicationWillResignActiveNotification);
     simulation_.runUntilIdle();
   }
   // Runs the simulation until idle, so the "_vs" event is logged before the caller inspects it.
@@ -67,7 +99,9 @@
   EXPECT_EQ(stringParam(first, "_sn"), "Home");
   EXPECT_EQ(stringParam(first, "_sc"), "HomeVC");
   // The first screen has no previous one, so it carries no "_pi", "_pn" or "_pc".
-  EXPECT_FALSE(first.contains("_pi"));
+  for (const char* key : {"_pi", "_pn", "_pc"}) {
+    EXPECT_FALSE(first.contains(key)) << key;
+  }
   ASSERT_TRUE(intParam(first, "_si") && intParam(second, "_si"));
   // The IDs are compared as unsigned, so a step of 1 still holds if the second ID wraps past the
   // int64 maximum.
@@ -78,12 +112,71 @@
 
   auto current = reporter_->screenParameters();
   EXPECT_EQ(intParam(current, "_si"), intParam(second, "_si"));
-  EXPECT_EQ(stringParam(current, "_sn"), "Cart");
+  expectScreen(second, {"Cart", "CartVC"});
+  expectScreen(current, {"Cart", "CartVC"});
   // Only one screen-change call: the first view has nothing to change from, and the second reports
   // first-to-second by instance ID.
   EXPECT_EQ(links_->sessionCalls, (std::vector<std::string>{
                                       "active", "screen " + std::to_string(*intParam(first, "_si")) + "->" +
                                                     std::to_string(*intParam(second, "_si"))}));
+}
+
+TEST_F(ScreenViewReporterTest, EachViewDescribesItsOwnScreenAndTheOneBefore) {
+  // Every mix of name and class is at least once the current screen and at least once the previous
+  // one, so a name or class left over from an earlier screen shows up.
+  const std::vector<ReportedScreen> walk = {{"Home", "HomeVC"},
+                                            {"Cart", std::nullopt},
+                                            {std::nullopt, "PayVC"},
+                                            {std::nullopt, std::nullopt},
+                                            {"Home", "HomeVC"}};
+  activate();
+  MSRParameters previous;  // of the view before; empty until there is one
+  std::vector<std::string> sessionCalls = {"active"};
+  double timestamp = 100;
+  for (const auto& screen : walk) {
+    SCOPED_TRACE("view at " + std::to_string(timestamp));
+    links_->events.clear();
+    track(requestFor(screen), timestamp);
+    ASSERT_EQ(links_->events.size(), 1u);
+    const MSRParameters parameters = links_->events[0].parameters;
+    ASSERT_TRUE(intParam(parameters, "_si").has_value());
+    expectScreen(parameters, screen);
+    expectPrevious(parameters, previous);
+
+    const MSRParameters current = reporter_->screenParameters();
+    expectScreen(current, screen);
+    EXPECT_EQ(intParam(current, "_si"), intParam(parameters, "_si"));
+    if (!previous.empty()) {
+      sessionCalls.push_back("screen " + std::to_string(*intParam(previous, "_si")) + "->" +
+                             std::to_string(*intParam(parameters, "_si")));
+    }
+    previous = parameters;
+    ++timestamp;
+  }
+  EXPECT_EQ(links_->sessionCalls, sessionCalls);
+}
+
+TEST_F(ScreenViewReporterTest, NoCurrentScreenIsGivenWhileTheAppIsInactive) {
+  const ReportedScreen home{"Home", "HomeVC"};
+  const ReportedScreen cart{"Cart", "CartVC"};
+  EXPECT_FALSE(reporter_->isAppActive());
+  activate();
+  EXPECT_TRUE(reporter_->isAppActive());
+  track(requestFor(home), 100);
+  expectScreen(reporter_->screenParameters(), home);
+
+  resign();
+  EXPECT_FALSE(reporter_->isAppActive());
+  EXPECT_TRUE(reporter_->screenParameters().empty());
+
+  // Once the app is active again, a new view is logged and becomes the current screen.
+  activate();
+  EXPECT_TRUE(reporter_->isAppActive());
+  links_->events.clear();
+  track(requestFor(cart), 101);
+  ASSERT_EQ(links_->events.size(), 1u);
+  expectScreen(links_->events[0].parameters, cart);
+  expectScreen(reporter_->screenParameters(), cart);
 }
 
 TEST_F(ScreenViewReporterTest, RequestsAreValidated) {
@@ -105,15 +198,28 @@
       {"100-character name", {{"screen_name", Value(std::string(100, 'n'))}}, 31014, true},
   };
   activate();
+  // With a screen there from the start, every case has one to leave alone or to follow.
+  const ReportedScreen start{"Start", "StartVC"};
+  track(requestFor(start));
+  expectScreen(reporter_->screenParameters(), start);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     links_->events.clear();
+    const MSRParameters before = reporter_->screenParameters();
+    // Reading a screen without a class can log 31014 too, so only codes logged from here on count.
+    monitor_.take();
     track(c.parameters);
     EXPECT_TRUE(contains(monitor_.take(), c.code));
+    const MSRParameters after = reporter_->screenParameters();
     ASSERT_EQ(links_->events.size(), c.logged ? 1u : 0u);
     if (c.logged) {
       EXPECT_TRUE(links_->events[0].parameters.contains("_si"));
       EXPECT_EQ(intParam(links_->events[0].parameters, "_mst"), 1);
+      expectPrevious(links_->events[0].parameters, before);
+      EXPECT_EQ(intParam(after, "_si"), intParam(links_->events[0].parameters, "_si"));
+    } else {
+      // A refused request leaves the current screen as it was.
+      EXPECT_EQ(after, before);
     }
   }
 }
@@ -166,6 +272,16 @@
   reporter_->setScreenName("Manual", "ManualVC");
   EXPECT_TRUE(contains(monitor_.take(), 31000));
   EXPECT_EQ(stringParam(reporter_->screenParameters(), "_sn"), "Cart");
+  // The refused name does not turn up later either: the next view follows Cart, not Manual.
+  const MSRParameters cart = links_->events[3].parameters;
+  expectScreen(cart, {"Cart", std::nullopt});
+  expectPrevious(cart, links_->events[0].parameters);
+  const ReportedScreen pay{"Pay", "PayVC"};
+  track(requestFor(pay), 101);
+  const LoggedEvent& last = links_->events.back();
+  EXPECT_EQ(last.name, "_vs");
+  expectScreen(last.parameters, pay);
+  expectPrevious(last.parameters, cart);
 }
 
 }  // namespace
